The purge tests only run with the preferred age at 60 days, and they check the automatic-purge switch only against the automatic purge itself. A purge that ignored the preferred age, or a PurgeNow command that stopped working once automatic purging is switched off, would go unnoticed. Please cover preferred ages shorter and longer than 60 days, the day on either side of the 60-day limit, and PurgeNow with the switch off, both cancelled and confirmed. People who turn automatic purging off depend on the command. The existing checks should stay.

Two preferences steer purging: AutoPurgeFlag, the switch for the automatic purge, and AutoPurgeDays, the age that the dialog starts at. SetUp fixes them at 1 and 60. The table of the automatic purge then varies only the flag and the age of the single done item, and its loop writes only AutoPurgeFlag. The expected dialog value is the literal 60, so the preferred age is a constant in that test rather than an input.

That leaves a real gap. If the program offered a hard-coded 60, or compared items with 60 days whatever the preference says, each row of the table would still pass. The remedy is to make the preferred age a column of the table and to expect the dialog to start at that column's value.

Take a done item of 30 days. At present it appears in the row "nothing old enough", where the age is 60 and no dialog is expected. With a preferred age of 20, the same item is old enough, and ui.purgeDialogDays must be exactly {20}. A program stuck at 60 would record nothing there and fail. In the other direction, an item of 90 days under a preferred age of 120 must open no dialog, although it does open one under 60.

The limit itself also deserves rows. The declaration of CountOlder speaks of Done items whose due day lies before today minus the given days, so the comparison is strict. At 60 days, an item of exactly 60 days must stay silent and one of 61 must bring up the dialog. The present rows use ages of 30 and 90, so an off-by-one error in the automatic check would slip between them.

The second gap is the manual command. According to the declaration of Purge, only the automatic purge depends on AutoPurgeFlag, and the dialog asks in every other case. In the table, the switch is off only for a call to Purge with automatic set to true, which shows what the switch stops but not what it must leave alone. Someone who switches automatic purging off has PurgeNow as the remaining way to clear old items, so this independence is worth its own test.

I want that test to begin with the automatic purge on the same list, with the answer 30 already queued. The preferred age is 45 and the list holds a done item of 50 days, so only the switch can prevent the dialog. No dialog may be recorded, the queued answer must still be there, and the list must be complete and unmodified. This makes the later PurgeNow calls a direct contrast, because the list and the preferences are identical.

PurgeNow then runs twice with the answers 0 and 30. The scripted dialog treats an answer of 0 or less as Cancel, so the first run shows the dialog at 45 and must leave everything alone: the same items, no wait window, no save and no modified flag. The second run must start at 45 again, since a cancelled dialog has no business changing the preference. With 30 chosen, the done items of 50 and 31 days go, while the done item of exactly 30 days and the open item of 50 days stay. What remains is "open 50" followed by "done 30", in date order.

I clear the modified flag after filling the list, because adding items may already have set it, and I check it again after each step. I leave two things out on purpose. One is the number of refreshes after a cancelled command, because the declarations do not settle it. The other is the exact number of saves after the confirmed command, because the command's own handling would still have to be checked before I pin a count. The modified flag is enough to show that the confirmed purge changed the list.

For the setup, I could assign both fields by hand wherever they vary. Three places now need the pair, though: SetUp, the table's loop and the new test. A small static helper in the fixture, SetPurgePreferences, keeps the flag and the age together, so that a case cannot set one and silently inherit the other. I prefer this to a second fixture with different defaults, because the table needs to change the values for each row anyway.

Some wording has to follow. The comment in SetUp says that the 60 days are what the dialog is offered at first, which now holds only while a test sets no other age, so it should say so. The comment at the top of the file should mention that the preferences can be varied and that a queued 0 also means Cancel. The three existing rows keep their flags, item ages and expected outcomes, with 60 written out as their preferred age. The check that a cancelled dialog leaves the one item in place still applies to every row.

@@ -4,7 +4,8 @@
  * dialog's answers in ui.purgeAnswers, and then read what is left and what the user interface
  * recorded. With an empty queue the dialog answers Cancel, so a test that expects a removal must
  * queue a number of days first. Saves and refreshes are counted by the view that OpenList
- * attaches.
+ * attaches. A queued 0 is a Cancel too, for a test that cancels first and confirms later. The
+ * switch and the age in the preferences are set together by SetPurgePreferences.
  */
 #include "schedtest.h"
 
@@ -25,10 +26,14 @@
 protected:
     void SetUp() override {
         SchedulerTest::SetUp();
-        // The 60 days set here are what the dialog is offered at first, so they show up in
-        // ui.purgeDialogDays.
-        Prefs().AutoPurgeFlag = 1;
-        Prefs().AutoPurgeDays = 60;
+        // Unless a test sets another age, the 60 days set here are what the dialog is offered at
+        // first, so they show up in ui.purgeDialogDays.
+        SetPurgePreferences(1, 60);
+    }
+    // The switch of the automatic purge, and the age in days that the dialog starts at.
+    static void SetPurgePreferences(int flag, int days) {
+        Prefs().AutoPurgeFlag = flag;
+        Prefs().AutoPurgeDays = days;
     }
     // Items `age` days old, Done or not.
     static CToDoItem* Aged(CToDoDoc& list, int age, int16_t status, const char* text) {
@@ -65,23 +70,28 @@
     const struct {
         const char* name;
         int flag;
+        int days;
         int oldestDone;
         bool dialog;
     } cases[] = {
-        {"switched off", 0, 90, false},
-        {"nothing old enough", 1, 30, false},
-        {"old done items", 1, 90, true},
+        {"switched off", 0, 60, 90, false},
+        {"nothing old enough", 1, 60, 30, false},
+        {"exactly the preferred age", 1, 60, 60, false},
+        {"a day past the preferred age", 1, 60, 61, true},
+        {"old done items", 1, 60, 90, true},
+        {"old enough for a shorter age", 1, 20, 30, true},
+        {"not old enough for a longer age", 1, 120, 90, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Prefs().AutoPurgeFlag = c.flag;
+        SetPurgePreferences(c.flag, c.days);
         CToDoDoc list;
         Aged(list, c.oldestDone, STATUS_DONE, "old");
         // The recorder is shared by all the cases, so without this a dialog from an earlier case
         // would count for the next one.
         ui.purgeDialogDays.clear();
         Purge(list, true);
-        EXPECT_EQ(ui.purgeDialogDays, c.dialog ? std::vector<int>{60} : std::vector<int>{});
+        EXPECT_EQ(ui.purgeDialogDays, c.dialog ? std::vector<int>{c.days} : std::vector<int>{});
         EXPECT_EQ(Items(list).size(), 1u) << "the dialog was cancelled";
     }
 }
@@ -131,6 +141,40 @@
     EXPECT_TRUE(Left(list).isEmpty());
 }
 
+TEST_F(PurgeTest, PurgeNowWorksWithTheAutomaticPurgeSwitchedOff) {
+    SetPurgePreferences(0, 45);
+    CToDoDoc& list = OpenList();
+    Aged(list, 50, STATUS_DONE, "done 50");
+    Aged(list, 31, STATUS_DONE, "done 31");
+    Aged(list, 30, STATUS_DONE, "done 30");
+    Aged(list, 50, 0, "open 50");
+    list.SetModifiedFlag(false);
+    const QStringList all = Left(list);
+
+    // "done 50" is old enough and an answer is ready, so only the switch stops this purge.
+    ui.purgeAnswers = {30};
+    Purge(list, true);
+    EXPECT_TRUE(ui.purgeDialogDays.empty());
+    EXPECT_EQ(ui.purgeAnswers.size(), 1u) << "the answer was not asked for";
+    EXPECT_EQ(Left(list), all);
+    EXPECT_FALSE(list.IsModified());
+
+    // The command asks all the same, starting at the preferred age. Cancel changes nothing.
+    ui.purgeAnswers = {0, 30};
+    ASSERT_TRUE(RunCommand(list, ItemCommand::PurgeNow));
+    EXPECT_EQ(ui.purgeDialogDays, std::vector<int>{45});
+    EXPECT_EQ(Left(list), all);
+    EXPECT_TRUE(ui.waitWindows.empty());
+    EXPECT_EQ(ViewOf(list).saves, 0);
+    EXPECT_FALSE(list.IsModified());
+
+    // Confirmed with 30, it removes "done 31" but spares the item of exactly 30 days.
+    ASSERT_TRUE(RunCommand(list, ItemCommand::PurgeNow));
+    EXPECT_EQ(ui.purgeDialogDays, (std::vector<int>{45, 45}));
+    EXPECT_EQ(Left(list), (QStringList{QStringLiteral("open 50"), QStringLiteral("done 30")}));
+    EXPECT_TRUE(list.IsModified());
+}
+
 TEST_F(PurgeTest, AReadOnlyListIsNotPurged) {
     ReadOnlyList list;
     Aged(list, 100, STATUS_DONE, "old");
